The screen tests of the table-service board cover a user who goes through with things, but not one who backs out. The scripted prompt always stores table 7, the ordering menu always closes with "refresh", and the main board case stops once two tables are picked. Please cover backing out: letting picked tables go again, dismissing the main button's prompt with none, one or two tables picked, and leaving the menu with an answer that asks for no reload. Staff do this constantly, and a stray move, join or reload should fail a test.

The scripted prompts are where the gap starts. `StoringPrompts` overrides `tableNumberDialog` only: it sets the order's table number to "7" and returns true. A test using it cannot express a user who closes the dialog without choosing a table.

`StoringPrompts` also leaves `tableNoSheet` alone. `BoardPrompts` declares that second prompt for moving one order or joining several, and it gives back no value when dismissed. Without an override, a test that presses the main button with tables picked gets the program's own sheet, and the test then has to drive that sheet by hand. So the class needs both prompts scripted before the dismissals can be tested.

I turn it into `ScriptedPrompts`, whose constructor takes how the dialog behaves: `Dialog::stores` or `Dialog::dismissed`. The sheet is always dismissed, because no case I want needs a typed number. Accepting a number would send a real change to the demo service and alter the orders that later cases rely on. That would be a different test with its own clean-up.

The class also records what it was asked. Without that, a dismissal test would pass even if the button did nothing, because nothing happens in either situation. `dialogs` counts the dialog calls, and `sheets` keeps the `changeTable` flag of each sheet call. The header describes the change-table form as the one for a single order, so a move should record true and a join should record false.

The harder question is how to prove that no request was sent. The fake service receives requests through the event loop, so a count read straight after the click could be unchanged only because the request is still on its way. A fixed sleep would slow the test down and still guarantee nothing.

Instead I use the board's own load as a marker. The new `reload` helper calls `refresh`, then waits until the paging request has been recorded and the model is no longer busy. According to the header, a load reads the orders and then the branch, so at least two round trips finish before I compare the counts. A move or join sent before that has almost certainly arrived by then. It is not a strict ordering guarantee across connections, but it is much stronger than comparing at once.

The same marker catches an unwanted reload. Say `boardLoads()` is 5 before the button is pressed. If the dismissal does nothing, the helper's own load brings it to 6, and the comparison with `loads + 1` holds. If the dismissal had triggered a load of its own, the count would be 7 and the comparison would fail.

The dismissal case is data driven over the number of picks: 0, 1 and 2. With 0 picks I expect one dialog call and no sheet; with 1 pick, one sheet with the flag true; with 2 picks, one sheet with the flag false. After that the board must still be the current page, with the same `selectedCount` and `buttonTitle` as before, and each tile must keep its place in the selection. I make these checks before calling `reload`, because the header says a load empties the selection.

The header also says the board's table number check tells the user why a number is refused. I have not confirmed whether a dismissed sheet leads to such a message. The test therefore closes any open overlay before it looks at the board. It makes no claim about a message either way, so it does not fix behaviour that I would only be guessing at.

For letting go of picks, the natural place is the end of the `board` case, where two tables are already selected and their picture has just been saved. The present code ends there. At that point the positions of the first two tiles are 1 and 2. A tap on the first tile should leave `selectedCount` at 1 with positions 0 and 1, so the remaining table moves up. A tap on the second should bring the count and both positions to 0, and the button title back to the text for "new_sale".

I read those positions from the model's records with a small `boardTile` helper instead of reading the badge's text. `BoardTile::position` is documented as the 1-based place in the selection, with 0 for a table that is not picked. That is exactly the rule I want to pin down, and it does not depend on how the badge is drawn.

The menu case becomes data driven as well. Today it closes the menu with "refresh" and waits for `loads + 1`. The header lists "refreshData" as a second answer that reloads, and says that any other answer does nothing. The rows are therefore "refresh" and "refreshData", which reload, and "close", which does not. For "close" the test first checks that the count is still `loads`, then calls `reload`, and the existing comparison with `loads + 1` applies to all three rows. The opened menu also has to follow exactly one dialog call and no sheet.

I considered a separate prompts class for dismissal, beside the storing one. It would repeat the installing and uninstalling and would still need the same counters, so one class with a choice is simpler. For the requests, `boardLoads` already counts one path, so I generalise it into `requestsTo` and let `boardLoads` call it. The move and join paths are then counted in the same way.

The dismissal case sits directly after `board`, and its rows send no change to the demo's orders, so the cases after it should start from the same data. Picking goes through a `pick` helper that long-presses the first tile and taps the next. It looks each tile up again after a frame, because the grid is redrawn when the selection changes. The existing checks of the menu case all stay, and only test code is affected.

@@ -58,18 +58,37 @@
     }
 };
 
-// The table number dialog of a new order stores table 7 at once.
-class StoringPrompts final : public BoardPrompts
+// The board's prompts, scripted: the table number dialog of a new order stores table 7 at once
+// or is dismissed; the table number sheet of a move or a join is always dismissed.
+class ScriptedPrompts final : public BoardPrompts
 {
 public:
-    StoringPrompts() { BoardPrompts::install(this); }
-    ~StoringPrompts() override { BoardPrompts::install(nullptr); }
+    enum class Dialog { stores, dismissed };
+
+    explicit ScriptedPrompts(Dialog dialog) : m_dialog(dialog) { BoardPrompts::install(this); }
+    ~ScriptedPrompts() override { BoardPrompts::install(nullptr); }
+
+    // How often the dialog was asked, and each sheet asked (true: in its change-table form).
+    int dialogs = 0;
+    QList<bool> sheets;
 
     QCoro::Task<bool> tableNumberDialog(int, int) override
     {
+        ++dialogs;
+        if (m_dialog == Dialog::dismissed)
+            co_return false;
         Utils::state().setOrderTableNo(QStringLiteral("7"));
         co_return true;
     }
+
+    QCoro::Task<std::optional<QString>> tableNoSheet(QString, QString, bool changeTable) override
+    {
+        sheets << changeTable;
+        co_return std::optional<QString>();
+    }
+
+private:
+    const Dialog m_dialog;
 };
 
 // How far apart two colours lie (the largest difference of their red, green and blue).
@@ -84,6 +103,13 @@
     auto *rows = model ? model->property(property).value<QAbstractItemModel *>() : nullptr;
     return rows ? rows->rowCount() : -1;
 }
+
+// The record of one row of the board's tiles.
+BoardTile boardTile(QObject *board, int row)
+{
+    auto *tiles = board->property("tiles").value<GadgetListModel *>();
+    return tiles ? tiles->data(tiles->index(row, 0), GadgetListModel::recordRole).value<BoardTile>() : BoardTile();
+}
 } // namespace
 
 // The table-service board, the availability list with its editor and the two day summaries on
@@ -101,7 +127,8 @@
     // What each test logged: the pages of this area may warn of nothing.
     std::unique_ptr<LogCapture> log;
 
-    qsizetype boardLoads() const { return demo->service().requestsTo(s("member/sales/paging")).size(); }
+    qsizetype requestsTo(const QString &path) const { return demo->service().requestsTo(path).size(); }
+    qsizetype boardLoads() const { return requestsTo(s("member/sales/paging")); }
 
     QObject *show(const QString &route, const QVariantMap &arguments = {})
     {
@@ -131,6 +158,34 @@
             return nullptr;
         }
         return board;
+    }
+
+    // Picks the first tables of the board: a long press on the first, a tap on each further one.
+    bool pick(QObject *board, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            // The grid is drawn again for each pick: every tile is looked up afresh.
+            QQuickItem *tile = find(QStringLiteral("vipSale-%1").arg(i));
+            if (!tile)
+                return false;
+            if (i == 0)
+                longPress(tile);
+            else
+                click(tile);
+            if (!QTest::qWaitFor([&] { return board->property("selectedCount").toInt() == i + 1; }) || !waitForFrame())
+                return false;
+        }
+        return true;
+    }
+
+    // Loads the board once more and waits for the end of it: what the board had sent before has
+    // reached the service by then.
+    bool reload(QObject *board)
+    {
+        const qsizetype loads = boardLoads();
+        QMetaObject::invokeMethod(board, "refresh");
+        return QTest::qWaitFor([&] { return boardLoads() > loads && !board->property("busy").toBool(); }, 10000)
+            && waitNoOverlay(5000);
     }
 
 private slots:
@@ -213,6 +268,60 @@
             QVERIFY(badgeBox.right() <= tile->width() - 70 + 0.5);
         }
         save(s("board-picked"));
+        // A tap on a picked table lets it go; the one left moves up in the numbering.
+        QCOMPARE(boardTile(board, 0).position, 1);
+        QCOMPARE(boardTile(board, 1).position, 2);
+        for (int row : {0, 1}) {
+            QQuickItem *picked = find(QStringLiteral("vipSale-%1").arg(row));
+            QVERIFY(picked);
+            click(picked);
+            QTRY_COMPARE(board->property("selectedCount").toInt(), 1 - row);
+            QCOMPARE(boardTile(board, 0).position, 0);
+            QCOMPARE(boardTile(board, 1).position, 1 - row);
+            QVERIFY(waitForFrame());
+        }
+        QCOMPARE(board->property("buttonTitle").toString(), Lang::get(s("new_sale")));
+    }
+
+    // The main button's prompt dismissed, by the number of tables picked: the board stands as it
+    // did, and nothing was sent.
+    void dismissedPrompt_data()
+    {
+        QTest::addColumn<int>("picks");
+        QTest::newRow("new sale") << 0;
+        QTest::newRow("move") << 1;
+        QTest::newRow("join") << 2;
+    }
+
+    void dismissedPrompt()
+    {
+        QFETCH(int, picks);
+        ScriptedPrompts prompts(ScriptedPrompts::Dialog::dismissed);
+        QObject *board = openBoard();
+        QVERIFY(board);
+        QVERIFY(pick(board, picks));
+        const QString title = board->property("buttonTitle").toString();
+        const qsizetype loads = boardLoads();
+        const qsizetype moves = requestsTo(s("member/sale/tableChange"));
+        const qsizetype joins = requestsTo(s("member/sale/combine"));
+        QQuickItem *button = find(s("vipSalesButton"));
+        QVERIFY(button);
+        click(button);
+        // A new order asks the dialog; a move asks the sheet to change a table, a join does not.
+        const QList<bool> sheets = picks == 0 ? QList<bool>() : QList<bool>(1, picks == 1);
+        QTRY_COMPARE(prompts.dialogs, picks == 0 ? 1 : 0);
+        QTRY_COMPARE(prompts.sheets, sheets);
+        QVERIFY(closeOverlays());
+        QCOMPARE(page() ? page()->objectName() : QString(), s("managerVipSales"));
+        QCOMPARE(board->property("selectedCount").toInt(), picks);
+        QCOMPARE(board->property("buttonTitle").toString(), title);
+        for (int row = 0; row < rowsOf(board, "tiles"); ++row)
+            QCOMPARE(boardTile(board, row).position, row < picks ? row + 1 : 0);
+        // The one load since is the test's own.
+        QVERIFY(reload(board));
+        QCOMPARE(boardLoads(), loads + 1);
+        QCOMPARE(requestsTo(s("member/sale/tableChange")), moves);
+        QCOMPARE(requestsTo(s("member/sale/combine")), joins);
     }
 
     // A picked table whose table number, amount and day number are far longer than usual: every
@@ -367,10 +476,22 @@
         QVERIFY(waitNoOverlay(5000));
     }
 
-    // A new order opens the branch's menu on the stack; its "refresh" answer reloads the board.
+    // A new order opens the branch's menu on the stack; its "refresh" and "refreshData" answers
+    // reload the board, another one does not.
+    void boardMenuAndBack_data()
+    {
+        QTest::addColumn<QString>("answer");
+        QTest::addColumn<bool>("reloads");
+        QTest::newRow("refresh") << s("refresh") << true;
+        QTest::newRow("refreshData") << s("refreshData") << true;
+        QTest::newRow("other") << s("close") << false;
+    }
+
     void boardMenuAndBack()
     {
-        StoringPrompts prompts;
+        QFETCH(QString, answer);
+        QFETCH(bool, reloads);
+        ScriptedPrompts prompts(ScriptedPrompts::Dialog::stores);
         QObject *board = openBoard();
         QVERIFY(board);
         const qsizetype loads = boardLoads();
@@ -380,8 +501,15 @@
         QTRY_COMPARE(page() ? page()->objectName() : QString(), s("menuWidget"));
         QCOMPARE(page()->property("branchId").toString(), s("B1"));
         QCOMPARE(Utils::state().orderType(), OrderType::vip);
-        QVERIFY(QMetaObject::invokeMethod(page(), "close", Q_ARG(QVariant, s("refresh"))));
+        QCOMPARE(prompts.dialogs, 1);
+        QVERIFY(prompts.sheets.isEmpty());
+        QVERIFY(QMetaObject::invokeMethod(page(), "close", Q_ARG(QVariant, answer)));
         QTRY_COMPARE(page() ? page()->objectName() : QString(), s("managerVipSales"));
+        if (!reloads) {
+            // The one load counted below is then the test's own.
+            QCOMPARE(boardLoads(), loads);
+            QVERIFY(reload(board));
+        }
         QTRY_COMPARE(boardLoads(), loads + 1);
         QTRY_VERIFY(!board->property("busy").toBool());
         QVERIFY(waitNoOverlay(5000));
